The `syn_filt` contract allows `y` to be `x` and `mem` to lie in the same array, but the tests barely exercise that. The one in-place test runs the speech filter's coefficients through the same filter, so the result is 4096 followed by zeros. It also skips the sse41 level, starts the flag only at 0 and never saturates. Please check in-place filtering as strictly as filtering between separate buffers: same inputs, levels and flag checks, with saturation and non-zero memory, including memory that the outputs overwrite. A fast version that loses its input before falling back must not pass.

The contract of `syn_filt` in the kernel table says that `y` may be `x` and that `mem` may lie in the same array. It also says that every version gives the reference's result and flag on every input. The tests hold the kernel to this mostly with separate buffers. `run` copies the memory into its own vector and writes the outputs to another one, so no case that goes through `expect_matches_reference` ever has an output landing on an input.

The exception is `InPlaceWithMemoryInTheArrayMatchesReference`, and its input is weaker than it looks. It fills `h[0..10]` with `kSpeechFilter`, leaves the rest at zero and filters with the same `kSpeechFilter`. That feeds A(z) through 1/A(z), which cancels. The first output is 4096 * 4096 / 4096 = 4096. The second is (4096 * -6000 + 6000 * 4096) / 4096 = 0, and all later outputs are 0 as well.

The memory at `h[11]` is also all zeros in that test, so a version that ignored it would still agree with the others. The zero tail of the input equals the zero tail of the output, so stale values there would not show either. The level list is written by hand and leaves out `sse41`, which `KernelLevel` has. The flag starts only at 0, whereas the shared check in `brenvo_test` starts it at both 0 and 1.

The case that matters most in place is saturation. A fast version probably computes plain sums and goes back to the exact operators when a bound is exceeded. With separate buffers it can always read `x` again. In place, any output already stored has destroyed its input, so a fallback that restarts too late reads outputs as if they were inputs. The present in-place input stays far from any bound and cannot expose that mistake.

The most direct remedy is to have `expect_matches_reference` run each `Call` twice, once through `run` and once through a `run_in_place` that puts memory, samples and guards in one array. Every case that uses this function then covers both layouts, including the full-scale ones, and future cases do so without extra work. A separate list of in-place inputs would be shorter at first, but it would drift away from the main list, which is how the present gap looks.

`run_in_place` places the memory directly in front of the samples, like the history of a running signal. The memory and the outputs are then disjoint, so a call with `update` set has one clear meaning. Afterwards a `std::rotate` moves the ten memory values to the end, which gives the order that `run` returns: outputs, three guards, memory. A length of 0 works too, because the guards then follow the memory immediately.

Because the order is the same, I can also compare the two layouts on the reference table itself, both values and flag. Comparing levels only with each other is not enough here: if the reference and the fast versions all mishandled overlap in the same way, they would still agree. With this comparison, the separate-buffer result becomes the anchor for the in-place one.

The post-filter's layout still needs its own test, since its memory lies inside the samples and is overwritten. I keep it at 22 values with the memory at index 11 and `update` at 0. Setting `update` there would make the memory copy overlap its own source, and the contract does not say what that should give, so I leave it out. Three guards follow the array, and the reference is again compared with its separate-buffer result.

For the inputs I keep the present speech-through-speech case and also send the same samples through the resonance 4096, -8000, 3990. The first output is still 4096, but the second becomes -6000 + 8000 = 2000 and the third rounds to 4416, so the recursion has real work to do. Random arrays at amplitudes from 100 to 32768 then give non-zero memory, through both the speech filter and random coefficients with `a[0]` at 4096.

The saturating input reuses the filter 32767, -32767, 32767 from `FallbackIsTakenAndExact`. With all 22 values at 32767, the first output sees the same `x[0]`, `y[-1]` and `y[-2]` as that test, which already expects the flag to be 1. The plain sum is 32767 * 32767 and caps at 32767, while the saturating chain, with the usual doubling operators, works out to 16. `expect_levels_match_reference_saturating` reports whether the reference's flag was set, so the test can require that this case really saturates in place.

The resonance and the saturating filter are now needed by more than one test, so they belong beside `kSpeechFilter` as constants, with their values unchanged. The separate-buffer cases keep their names, inputs and expectations, and the kernel itself needs no change for this. I rely on its documented promise about overlap. If a level fails one of these checks, the kernel breaks its contract, and the test should not be relaxed to accept that.

@@ -23,7 +23,7 @@
     int update;
 };
 
-// Outputs, then the memory after the call.
+// With x, y and mem apart: the outputs, the guards, then the memory after the call.
 std::vector<Word16> run(const KernelTable& t, const Call& c, Word32& flag) {
     std::vector<Word16> y(c.x.size() + 3, 7777), mem = c.mem;  // 3 guards past the end
     t.syn_filt(c.a.data(), c.x.data(), y.data(), static_cast<int>(c.x.size()), mem.data(), c.update, flag);
@@ -31,11 +31,32 @@
     return y;
 }
 
+// The same values from a call in place (y = x) on one array: the memory, the samples, the guards.
+std::vector<Word16> run_in_place(const KernelTable& t, const Call& c, Word32& flag) {
+    std::vector<Word16> s = c.mem;
+    s.insert(s.end(), c.x.begin(), c.x.end());
+    s.insert(s.end(), 3, 7777);
+    Word16* const x = s.data() + 10;
+    t.syn_filt(c.a.data(), x, x, static_cast<int>(c.x.size()), s.data(), c.update, flag);
+    std::rotate(s.begin(), s.begin() + 10, s.end());  // the memory last, as run() returns it
+    return s;
+}
+
+// Both ways at every level; the reference itself must not depend on the way.
 void expect_matches_reference(const Call& c) {
     brenvo_test::expect_levels_match_reference(c.name, [&](const KernelTable& t, Word32& flag) { return run(t, c, flag); });
+    brenvo_test::expect_levels_match_reference(
+        c.name + ", in place", [&](const KernelTable& t, Word32& flag) { return run_in_place(t, c, flag); });
+    const KernelTable reference = brenvo::kernel_table(brenvo::KernelLevel::reference);
+    Word32 apart_flag = 0, in_place_flag = 0;
+    EXPECT_EQ(run_in_place(reference, c, in_place_flag), run(reference, c, apart_flag)) << c.name;
+    EXPECT_EQ(in_place_flag, apart_flag) << c.name;
 }
 
 const std::vector<Word16> kSpeechFilter = {4096, -6000, 4500, -2000, 900, -300, 200, -150, 100, -50, 20};
+const std::vector<Word16> kResonantFilter = {4096, -8000, 3990, 0, 0, 0, 0, 0, 0, 0, 0};
+// On full-scale input and memory the chain saturates and comes back.
+const std::vector<Word16> kSaturatingFilter = {32767, -32767, 32767, 0, 0, 0, 0, 0, 0, 0, 0};
 
 TEST(SynFiltKernel, RandomInputsMatchReference) {
     std::mt19937 rng(5);
@@ -54,14 +75,14 @@
 }
 
 TEST(SynFiltKernel, SaturatingInputsMatchReference) {
-    std::vector<Word16> minus(11, -32768), resonant = {4096, -8000, 3990, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<Word16> minus(11, -32768);
     const std::vector<Call> cases = {
         {"-32768 * -32768 in the input tap", minus, std::vector<Word16>(40, -32768), std::vector<Word16>(10, 0), 1},
         {"-32768 * -32768 in the fed-back taps", minus, std::vector<Word16>(40, 0), std::vector<Word16>(10, -32768), 1},
-        {"full-scale square wave through a resonance", resonant, alternating(40, 32767, -32768),
+        {"full-scale square wave through a resonance", kResonantFilter, alternating(40, 32767, -32768),
          std::vector<Word16>(10, 0), 1},
-        {"outputs that grow past the bound mid-call", resonant, std::vector<Word16>(40, 300), std::vector<Word16>(10, 0),
-         1},
+        {"outputs that grow past the bound mid-call", kResonantFilter, std::vector<Word16>(40, 300),
+         std::vector<Word16>(10, 0), 1},
         // Outputs 0 and 1 leave the bound, and output 2's chain saturates on them and comes back.
         {"outputs past the bound feed a saturating sum at once", {4096, -32767, 32767, 0, 0, 0, 0, 0, 0, 0, 0},
          std::vector<Word16>(8, -32768), std::vector<Word16>(10, 0), 1},
@@ -77,27 +98,47 @@
     for (const Call& c : cases) expect_matches_reference(c);
 }
 
+// Filters the 22 values h in place with h[11..20] as the memory, which the
+// outputs overwrite; returns true when the reference saturates.
+bool expect_matches_over_memory(const std::string& name, const std::vector<Word16>& a, const std::vector<Word16>& h) {
+    const auto over = [&](const KernelTable& t, Word32& flag) {
+        std::vector<Word16> y = h;
+        y.insert(y.end(), 3, 7777);
+        t.syn_filt(a.data(), y.data(), y.data(), 22, &y[11], 0, flag);
+        return y;
+    };
+    const Call apart{name, a, h, std::vector<Word16>(h.begin() + 11, h.begin() + 21), 0};
+    const KernelTable reference = brenvo::kernel_table(brenvo::KernelLevel::reference);
+    Word32 apart_flag = 0, over_flag = 0;
+    std::vector<Word16> expected = run(reference, apart, apart_flag);
+    expected.resize(25);  // the outputs and guards, without the separate memory
+    EXPECT_EQ(over(reference, over_flag), expected) << name;
+    EXPECT_EQ(over_flag, apart_flag) << name;
+    return brenvo_test::expect_levels_match_reference_saturating(name + ", in place over the memory", over);
+}
+
 // In place (y = x) with the memory inside the same array, as the post-filter computes its impulse response.
 TEST(SynFiltKernel, InPlaceWithMemoryInTheArrayMatchesReference) {
-    std::vector<std::vector<Word16>> results;
-    for (brenvo::KernelLevel level : {brenvo::KernelLevel::reference, brenvo::KernelLevel::scalar, brenvo::KernelLevel::sse2,
-                                      brenvo::KernelLevel::avx2, brenvo::KernelLevel::neon}) {
-        if (!brenvo::kernel_level_supported(level)) continue;
-        std::vector<Word16> h(22, 0);
-        for (int i = 0; i < 11; i++) h[static_cast<size_t>(i)] = kSpeechFilter[static_cast<size_t>(i)];
-        Word32 flag = 0;
-        brenvo::kernel_table(level).syn_filt(kSpeechFilter.data(), h.data(), h.data(), 22, &h[11], 0, flag);
-        h.push_back(static_cast<Word16>(flag));
-        results.push_back(h);
+    std::vector<Word16> h = kSpeechFilter;
+    h.resize(22, 0);
+    expect_matches_over_memory("speech filter through itself", kSpeechFilter, h);
+    expect_matches_over_memory("speech filter through a resonance", kResonantFilter, h);
+    std::mt19937 rng(6);
+    for (int amplitude : {100, 3000, 20000, 32768}) {
+        const std::string at = "amplitude " + std::to_string(amplitude);
+        expect_matches_over_memory("speech filter, " + at, kSpeechFilter, random_samples(rng, 22, amplitude));
+        std::vector<Word16> a = random_samples(rng, 11, amplitude);
+        a[0] = 4096;
+        expect_matches_over_memory("random filter, " + at, a, random_samples(rng, 22, amplitude));
     }
-    for (const std::vector<Word16>& r : results) EXPECT_EQ(r, results.front());
+    EXPECT_TRUE(expect_matches_over_memory("full scale", kSaturatingFilter, std::vector<Word16>(22, 32767)));
 }
 
 // A first output whose chain saturates and comes back: its plain wide sum
 // differs, so a fast version that skipped the exact operators would fail.
 TEST(SynFiltKernel, FallbackIsTakenAndExact) {
-    const Call c{"saturates and comes back", {32767, -32767, 32767, 0, 0, 0, 0, 0, 0, 0, 0},
-                 std::vector<Word16>(8, 32767), {0, 0, 0, 0, 0, 0, 0, 0, 32767, 32767}, 1};
+    const Call c{"saturates and comes back", kSaturatingFilter, std::vector<Word16>(8, 32767),
+                 {0, 0, 0, 0, 0, 0, 0, 0, 32767, 32767}, 1};
     Word32 flag = 0;
     const std::vector<Word16> exact = run(brenvo::kernel_table(brenvo::KernelLevel::reference), c, flag);
     EXPECT_EQ(flag, 1);
